The SDL input tests check ordinary presses and the outer keys of each run, but skip awkward input. No case covers a key SDL cannot name, the letters, digits, function keys and keypad digits between the outer ones, every controller button at once, the buttons the host does not read taken together, the d-pad held against the stick, or the stick one step from centre or from full left. An empty controller slot and the removal of a controller that was not open are also unchecked. Please cover these, so a mapping mistake there fails a test.

The key table pins the outer keys of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_0 and SDLK_KP_9. Nothing in those rows asks about the keys in between. A mapping that lost SDLK_g or swapped two function keys would still satisfy them. That matters for more than tidiness, because the host reads G, I and O as the clip controls of a watch, and all three letters sit inside the run of letters.

I could add a row for each missing key, but that would put dozens of near-identical entries into a table that is easy to read today. A second test that walks each run from its first key, with the expected code rising by one per step, says the same thing in four rows. The keypad needs some care. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively and places SDLK_KP_0 after them, so a walk starting at SDLK_KP_0 would step onto unrelated keys. I start that run at SDLK_KP_1 with 0x61 and let it cover nine keys, and the existing row for SDLK_KP_0 keeps its own check.

Two examples show the gain. For SDLK_F5, the present rows expect nothing, since they name only 0x70 for SDLK_F1 and 0x7B for SDLK_F12. With the walk, SDLK_F5 is four steps after SDLK_F1, so it must give 0x74. In the same way SDLK_KP_5 must give 0x65, being four steps after SDLK_KP_1. When a step fails, the message gives the name of the run and the offset, which is enough to find the key.

For keys without a code, the table has only SDLK_AUDIOPLAY, which is a real key that happens to have no mapping. SDLK_UNKNOWN is a different kind of input, because it is the value SDL uses when it cannot name the key at all. The contract of virtualKey is 0 for keys without a code, so SDLK_UNKNOWN belongs in the table with 0. I leave out keys such as punctuation or SDLK_KP_ENTER. Whether they have a code is a decision of the mapping that I would still have to check, and a test should not guess it.

On the controller side, the "other buttons" row holds B and Start and expects nothing to be read. A PadReading carries six buttons: the four d-pad directions, A and Back. I gather those six into one mask and use its complement, so that every other bit is set at once, including bits that stand for no button. That row must read as nothing held. The opposite row sets all 32 bits and expects all six buttons, which shows that no button hides another. It also holds left and right together. I expect both to be reported as they are, because steerOf already treats both arrows as straight down and padReading is described as a plain translation.

The stick rows cover both ends and halfway left, but not the smallest steps. A leftX of 1 should give 1.0 / 32767.0 and a leftX of -1 should give the same amount to the left, so a reading that rounds small values to zero would now fail. The other gap is next to the extra negative step of a signed 16-bit value. The present row takes -32768 to -1.0. The new row takes -32767 to -1.0 as well, which matches stickAxis, where the raw value is divided by 32767.0 after -32768 has been clamped.

One row holds the d-pad to the right while the stick is fully left. It expects right to be true, left to be false and stickX to be -1.0. This pins that the two controls stay separate in the reading, so that any choice between them is left to the host and is not made silently in the translation.

The last gap concerns Pads. Its contract is that an empty slot reads as pulled out and that removing a controller which is not open gives -1. Both can be checked on a freshly made Pads with no hardware. I read the slots from 0 to kMaxPads - 1 and check only attached, since that is the member that says a controller is there. For the removal I use the id 0, which is an ordinary id in SDL. I avoid -1, because SDL returns it as the id of a missing joystick, and slots outside the range, because no behaviour is stated for them.

The comment at the top of the file says that each test walks a table of cases. This is no longer accurate once a test uses a Pads object directly, so I reword it. The advice to add one row for a new mapping or pad case still holds. Only tests change here, so the behaviour of the program stays as it is, and I expect the new checks to pass because they follow from the documented contracts and the neighbouring rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDL input translation: virtualKey maps SDL key codes onto the Windows-style
  * virtual-key numbers the host reads, and padReading turns a controller's button bit mask and
- * left-stick X value into a PadReading. Each test walks a table of cases, so a new mapping or pad
- * case is checked by adding one row.
+ * left-stick X value into a PadReading. Their cases are rows of tables, so a new mapping or pad
+ * case is checked by adding one row. A Pads with no controller open is checked on its own.
  */
 #include "app/sdl/input.h"
 
@@ -23,6 +23,7 @@
         {SDLK_F1, 0x70},     {SDLK_F12, 0x7B},    {SDLK_UP, 38},     {SDLK_DOWN, 40},
         {SDLK_RETURN, 0x0D}, {SDLK_KP_0, 0x60},   {SDLK_KP_9, 0x69}, {SDLK_LSHIFT, 0x10},
         {SDLK_RSHIFT, 0x10}, {SDLK_AUDIOPLAY, 0}, // keys without a code are dropped
+        {SDLK_UNKNOWN, 0},                        // and so is a key SDL cannot name
     };
     // The streamed key value names the failing row, since EXPECT_EQ alone shows only the two
     // numbers.
@@ -31,9 +32,35 @@
     }
 }
 
+// The table above names the outer keys of each run; here the keys in between have to follow in
+// order. The keypad is walked from 1, because SDL numbers its 0 after its 9.
+TEST(VirtualKeys, RunsOfKeysHaveNoGaps) {
+    const struct {
+        const char* what;
+        SDL_Keycode first;
+        int firstVk;
+        int count;
+    } runs[] = {
+        {"letters", SDLK_a, 'A', 26},
+        {"digits", SDLK_0, '0', 10},
+        {"function keys", SDLK_F1, 0x70, 12},
+        {"keypad digits", SDLK_KP_1, 0x61, 9},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(virtualKey(run.first + i), run.firstVk + i) << run.what << " + " << i;
+        }
+    }
+}
+
 TEST(PadReadings, ButtonsAndTheLeftStickAsTheHostReadsThem) {
     // Bits follow SDL's button enumeration, so a mask with bit(b) set stands for button b held.
     constexpr auto bit = [](SDL_GameControllerButton b) { return 1u << b; };
+    // The six buttons a PadReading carries; any other bit must pass by.
+    constexpr std::uint32_t hostButtons =
+        bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) |
+        bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
+        bit(SDL_CONTROLLER_BUTTON_A) | bit(SDL_CONTROLLER_BUTTON_BACK);
     const struct {
         const char* what;
         std::uint32_t buttons;
@@ -55,8 +82,16 @@
          false, true, true, 0.0, false, false},
         {"other buttons", bit(SDL_CONTROLLER_BUTTON_B) | bit(SDL_CONTROLLER_BUTTON_START), 0, false,
          false, false, false, 0.0, false, false},
+        {"all but the host's buttons", ~hostButtons, 0, false, false, false, false, 0.0, false,
+         false},
+        {"every bit set", ~0u, 0, true, true, true, true, 0.0, true, true},
+        {"d-pad right, stick left", bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), -32768, false, true,
+         false, false, -1.0, false, false},
         {"stick fully right", 0, 32767, false, false, false, false, 1.0, false, false},
         {"stick fully left", 0, -32768, false, false, false, false, -1.0, false, false},
+        {"stick a step before that", 0, -32767, false, false, false, false, -1.0, false, false},
+        {"stick one step right", 0, 1, false, false, false, false, 1.0 / 32767.0, false, false},
+        {"stick one step left", 0, -1, false, false, false, false, -1.0 / 32767.0, false, false},
         {"stick halfway left", 0, -16384, false, false, false, false, -16384.0 / 32767.0, false,
          false},
     };
@@ -77,5 +112,14 @@
     EXPECT_LT(padReading(0, -7850).stickX, -kStickDeadZone);
 }
 
+// With no controller open, every slot is empty and no id belongs to one.
+TEST(PadSlots, EmptySlotsReadAsPulledOut) {
+    Pads pads;
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        EXPECT_FALSE(pads.read(slot).attached) << "slot " << slot;
+    }
+    EXPECT_EQ(pads.remove(0), -1);
+}
+
 } // namespace
 } // namespace nuvalo::sdl
